The packet codec tests should fix the request format independently of the test helpers. Today the handshake, batch and sub-frame requests they accept all come from those helpers, so a misreading shared by helper and parser would pass. Please also test accepted handshake, batch and sub-frame requests as literal bytes, including a batch whose length needs more than eight bits.

The comment at the top of the file promises that literal hex packets fix the format independently of the test helpers, and then admits that the helpers build the remaining requests. For those requests, apart from the check byte of the handshakes, a test only shows that helper and parser agree. The check that `sub->subFrameIndex` is 2 is of this sort: it holds whenever both sides follow the same rule, even if that rule is wrong. The phone helpers are deliberately written apart from the key's code, which lowers the risk, but only written-out bytes remove it.

I want one accepted literal packet for each kind that lacks one, in a separate test beside the refusal cases. Comparing the helpers' output with literals would be an alternative, but it would test the helpers rather than `PacketCodec::parseRequest`. Feeding the literals straight to the parser is more direct, and the helpers can stay in use for varied requests. I keep the arithmetic for each check except the short batch's in a comment, so that a reader can verify those bytes by hand.

The sub-frame request shows the gap best. Its layout is F5 54 04, a sequence byte, 01, the index and the check, and the check is the XOR from the sequence byte up to the index. Suppose that helper and parser both started the XOR one byte too late. A helper-built request would still be read and its index would still match. The literal `F5540403010103` carries 03 ^ 01 ^ 01 = 03, whereas the late start would give 01 ^ 01 = 00, so the parser would refuse the packet and the new test would fail. I choose index 1 because index 2 with sequence 03 has a check of 00, which is a less telling value.

The length deserves the same care. A short batch holding the single command 80 FC 22 00 01 has a seven-byte body, so its length is 0A, and the payload must come back with the 00 05 prefix still in place. With 300 data bytes the length is 303, or 12F in hex. Its high part goes into the second byte, which becomes 55, and 2F follows. The 300 equal bytes cancel out in the XOR, so the check is simply the type, 14. Comparing the whole payload, and not just its size, also shows that neither the header nor the check leaks into it.

For the handshake I pin commands 1 and 3, whose checks are 12 and 10. The codec also knows command 2, but it would add little, since the layout is probably the same. The parser itself needs no change, because these packets follow the format it already documents. The top comment does need new wording: once each request kind has a literal packet, the helpers no longer build "the remaining requests" but further ones.

@@ -1,7 +1,7 @@
 /*
  * Pins down the packet format between phone and key: parsing requests, building answers, and
- * splitting and joining batch bodies. Literal hex packets fix the format independently of the test
- * helpers, which build the remaining requests.
+ * splitting and joining batch bodies. Literal hex packets fix the format of each request kind
+ * independently of the test helpers, which build further requests.
  */
 #include "tests/tools/keysim/Phone.h"
 #include "tools/keysim/PacketCodec.h"
@@ -44,6 +44,40 @@
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(sub->kind, Kind::SubFrame);
     EXPECT_EQ(sub->subFrameIndex, 2);
+}
+
+TEST(PacketCodecTest, ReadsLiteralHandshakeBatchAndSubFrameRequests)
+{
+    // The data is the command and the tail 01. The checks are 12 ^ 00 ^ 01 ^ 01 = 12 and
+    // 12 ^ 00 ^ 03 ^ 01 = 10.
+    auto repeat = PacketCodec::parseRequest(hx("F554051200 0101 12"));
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->kind, Kind::Handshake);
+    EXPECT_EQ(repeat->handshakeCommand, 1);
+    auto identification = PacketCodec::parseRequest(hx("F554051200 0301 10"));
+    ASSERT_TRUE(identification.has_value());
+    EXPECT_EQ(identification->kind, Kind::Handshake);
+    EXPECT_EQ(identification->handshakeCommand, 3);
+
+    // One command of five bytes; its length prefix stays in the payload.
+    auto batch = PacketCodec::parseRequest(hx("F5540A1400 000580FC220001 4E"));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->kind, Kind::Batch);
+    EXPECT_EQ(batch->payload, hx("000580FC220001"));
+
+    // 300 data bytes make the length 303 = 0x12F, sent as 55 2F. The equal bytes cancel out in
+    // the check, which leaves the type.
+    const QByteArray body(300, '\x11');
+    auto large = PacketCodec::parseRequest(hx("F5552F1400") + body + hx("14"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->kind, Kind::Batch);
+    EXPECT_EQ(large->payload, body);
+
+    // Sequence 03, then 01 and the index 01. The check is 03 ^ 01 ^ 01 = 03.
+    auto sub = PacketCodec::parseRequest(hx("F55404 030101 03"));
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->kind, Kind::SubFrame);
+    EXPECT_EQ(sub->subFrameIndex, 1);
 }
 
 TEST(PacketCodecTest, RefusesDamagedRequests)
